The Get and SetC refusal cases against the Node.js peer put the refused property first and always pair it with an accepted one. Also cover a refused property that comes last and one that is alone, so that a wrong exit status or report there is caught.

The table has one refused read and one refused write. The read asks for 0xA7 and then 0x80, and the write sets 0xA7 and then 0xA6. In both, the refused property is first and an accepted one follows. An exit status taken from the last property alone would fail these cases, because that property succeeds and the status must be 1. A status taken from the first property alone would pass them, however, and so would code that handles a refusal properly only when another property in the same answer succeeds.

I add two cases for each service: the refused property after the accepted one, and the refused property alone. They fit in the existing table, since each is just options, expected text, the request as received and a status. A separate test would have to start the peer again for the same kind of check. I keep to 0xA7, 0x80 and 0xA6 on object 0x027D01, because the neighbouring cases already establish how the node answers for these properties and what tavrisk prints for them. A property of another object would need a name or a refusal that I would have to guess.

For the reads, the present request is 6202a7008000. The reversed one is 6202 followed by 8000 and a700, and its output is the operating status followed by the GET ERROR line. The lone read is 6201a700 and prints only the error line. For the writes, the values 20 and 10 travel as 14 and 0a, so the reversed request is 6102a60114a7010a, with the OK line before the error line. The lone write is 6101a7010a and prints only the error line. All four expect status 1.

The expected texts assume that tavrisk reports properties independently and in request order. The two present cases show this for their own order, and it probably holds for the new ones too. The value 20 for 0xA6 is already accepted in the present SetC case, so the reversed write introduces no new value. The new cases expect no stored value to be read back, so they do not depend on whether the node keeps what was written.

@@ -237,6 +237,16 @@
          " EPC=0xA7 << PROPERTY GET ERROR>>\n" + operating_status_on,
          "6202a7008000",
          1},
+        // The refused property last: the one answered before it does not hide the refusal.
+        {{node, "--eoj=0x027D01", "-r=0x80", "-r=0xA7"},
+         operating_status_on + " EPC=0xA7 << PROPERTY GET ERROR>>\n",
+         "62028000a700",
+         1},
+        // The refused property alone: still reported, though nothing was read.
+        {{node, "--eoj=0x027D01", "-r=0xA7"},
+         " EPC=0xA7 << PROPERTY GET ERROR>>\n",
+         "6201a700",
+         1},
         {{node, "--eoj=0x027D01", "--esv=0x61", "-w=0xA6", "80"},
          "ac_charging_upper_limit_setting : EPC[0xA6] Response OK! ret[0]\n",
          "6101a60150"},
@@ -245,6 +255,16 @@
          "ac_discharge_lower_limit_setting : EPC[0xA7] Response Error! ret[-1]\n"
          "ac_charging_upper_limit_setting : EPC[0xA6] Response OK! ret[0]\n",
          "6102a7010aa60114",
+         1},
+        // The refused write last, then alone.
+        {{node, "--eoj=0x027D01", "--esv=0x61", "-w=0xA6", "20", "-w=0xA7", "10"},
+         "ac_charging_upper_limit_setting : EPC[0xA6] Response OK! ret[0]\n"
+         "ac_discharge_lower_limit_setting : EPC[0xA7] Response Error! ret[-1]\n",
+         "6102a60114a7010a",
+         1},
+        {{node, "--eoj=0x027D01", "--esv=0x61", "-w=0xA7", "10"},
+         "ac_discharge_lower_limit_setting : EPC[0xA7] Response Error! ret[-1]\n",
+         "6101a7010a",
          1},
         // To the group: the node answers, the request ends after a quiet interval.
         {{"--eoj=0x026B01", "-r=0xB3"},
